numvale.h promises that records need no alignment and that a function writes its output and nothing else. The Int128 text tests check little of this. The reading checker uses one local record at whatever address the compiler picks, and does not look at the bytes beside it. The table of writing cases notices a write past the text but not one in front of it. Please have the reading tables and a writing case cover every record alignment up to 16 bytes, and have stray writes on either side of the output reported, so that breaking these promises fails a test.

The header numvale.h makes two promises that matter to callers who keep records inside packed buffers: records are byte arrays with no alignment requirement, and a function writes its output and nothing else. A database host, for example, may well hand over a pointer into the middle of a row. The text tests should fail if either promise is broken, and at present they mostly would not.

ExpectReads declares a local Int128, fills it with 0x5A, calls Int128FromString and compares status and record. The fill catches a read that stores nothing. It says nothing about addresses, because Int128 holds only a uint8_t array and the compiler may put the local anywhere, quite possibly on a 16-byte boundary. An implementation that stores through an aligned 16-byte instruction could therefore pass every table here and still fault in a host.

The same checker is also blind to writes beside the record. If Int128FromString stored a seventeenth byte, both comparisons would still succeed, since they look at the returned status and the 16 bytes of r. A sanitizer might notice, but the test should not depend on one being switched on.

The writing table is in better shape on one side. It fills a buffer with '#' and checks that what follows the returned count is still '#'. However, text is the array itself, so there is nothing to inspect in front of text[0]. That is the side where an integer formatter is most likely to slip, because digits come out least significant first and are often stored backwards from the end.

For the reading side I put the record inside a char frame and step its offset from 1 to 16. Sixteen consecutive addresses hit each remainder modulo 16, whatever the address of the frame itself, so I need no alignas and make no assumption about the stack. Starting at 1 rather than 0 guarantees a byte in front, and a frame size of 16 + 16 + 1 = 33 guarantees one behind even at the last offset. Doing this in the shared checker rather than in a separate test means that failing and out-of-range texts are covered as well as good ones, and those may take different store paths.

Take the text "42". Today it is read once into r, and the test compares status 0 and the record for 42. With the frame, at offset 1 the record occupies bytes 1 to 16, with one marked byte before it and 16 after it. At offset 16 it occupies bytes 16 to 31, with 16 marked bytes before it and one after it. Status and record are compared at each offset exactly as before, and both margins must still hold the fill. The failure message has to name the offset, because a fault at only some alignments is otherwise hard to read from the output.

The fill stays 0x5A and still covers the record as well as the margins, so the check against a read that stores nothing keeps its force. I write it as a char constant, which lets the margins be compared as std::string values, the way the writing test already compares its tail. The cost is sixteen calls per text instead of one, which is trivial for tables of short strings.

For the writing table I give the buffer 8 spare bytes on each side and let text point 8 bytes in. For the value 0 the text has one character, so the tail is 56 - 8 - 1 = 47 bytes, the same as the 48 - 1 checked now. For the smallest value, with 40 characters, the tail is 8 bytes, also as now. What is new is that the 8 bytes in front must still be '#'. Because text becomes a pointer, sizeof text no longer gives the size of the array, so the tail length has to be computed from the buffer. Missing that would quietly turn the subtraction into nonsense.

Int128ToString also has to accept its input at any address, and that calls for a case of its own rather than another loop around the whole writing table. One value is enough, provided that most of its bytes are nonzero, so that a shifted or partial load cannot give the right text by luck. I choose 10^38 - 1, which is already in the writing table and prints as 38 nines. ToText takes its argument by reference and passes that address on, so the misaligned pointer really reaches the function. Comparing the record again afterwards shows that the const input is left as it was.

The risk of these checks failing against the present library is low, since they ask only for what the header already states. Casting into a char buffer raises no alignment problem in the test itself, because Int128 contains only bytes and so has an alignment of 1. The comment at the top of the tests describes what the two kinds of test compare, so it needs to mention the addresses and the margins. The new writing case belongs before the two round-trip tests, so that the comment's remark about the last two stays true.

@@ -15,9 +15,10 @@
 // Checks the conversion between decimal text and 128-bit two's complement records in both
 // directions. Expected records are built from two 64-bit halves rather than parsed, so a reading
 // mistake cannot hide in the expectation. Reading tests pass tables to one checker that compares
-// both status and record; writing tests compare the returned count and the characters. The last
-// two tests join the directions, going from record to text and back, then from text to record and
-// back.
+// both status and record; writing tests compare the returned count and the characters. Both kinds
+// also place records at 16 consecutive addresses, because numvale.h asks for no alignment, and
+// check that the bytes around the output keep their marks. The last two tests join the directions,
+// going from record to text and back, then from text to record and back.
 const Int128 kZero = Record(0, 0);
 const Int128 kMin = Record(kSignBit, 0);
 const Int128 kMax = Record(~kSignBit, kAllOnes);
@@ -31,14 +32,29 @@
   int32_t status;
 };
 
+// Offsets 1 to kOffsets cover every alignment up to 16 bytes, wherever the frame itself lies. A
+// frame of kFrameSize bytes leaves at least one byte on either side of the record.
+constexpr size_t kOffsets = 16;
+constexpr size_t kFrameSize = kOffsets + sizeof(Int128) + 1;
+
 void ExpectReads(const std::vector<ReadCase>& cases) {
+  constexpr char kMark = 0x5A;
   for (const ReadCase& c : cases) {
-    Int128 r;
-    // Filling the record first makes a read that returns without storing anything show up as a
-    // mismatch; otherwise leftover bytes could happen to equal the expected value, zero above all.
-    std::memset(&r, 0x5A, sizeof r);
-    EXPECT_EQ(Int128FromString(&r, c.text.c_str()), c.status) << c.text;
-    EXPECT_EQ(r, c.expected) << c.text;
+    for (size_t offset = 1; offset <= kOffsets; ++offset) {
+      const std::string where = c.text + " at offset " + std::to_string(offset);
+      // Filling the record first makes a read that returns without storing anything show up as a
+      // mismatch; otherwise leftover bytes could happen to equal the expected value, zero above
+      // all. The same fill marks the bytes around the record.
+      char frame[kFrameSize];
+      std::memset(frame, kMark, sizeof frame);
+      Int128* const r = reinterpret_cast<Int128*>(frame + offset);
+      EXPECT_EQ(Int128FromString(r, c.text.c_str()), c.status) << where;
+      EXPECT_EQ(*r, c.expected) << where;
+      const size_t end = offset + sizeof(Int128);
+      const size_t tail = sizeof frame - end;
+      EXPECT_EQ(std::string(frame, offset), std::string(offset, kMark)) << where;
+      EXPECT_EQ(std::string(frame + end, tail), std::string(tail, kMark)) << where;
+    }
   }
 }
 
@@ -188,20 +204,34 @@
   };
   for (const Case& c : kCases) {
     const Int128 value = Record(c.high, c.low);
-    // The 8 spare bytes leave a marked tail even after the longest text, so a write past the count
-    // is seen inside the array.
-    char text[NUMVALE_INT128_TEXT_MAX + 8];
-    std::memset(text, '#', sizeof text);
+    // The 8 spare bytes on each side leave marks around even the longest text, so a write before
+    // text[0] or past the count is seen inside the array.
+    char buffer[8 + NUMVALE_INT128_TEXT_MAX + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const text = buffer + 8;
     const int32_t n = Int128ToString(&value, text);
     const size_t length = std::strlen(c.text);
     // A wrong count ends the test here, because the comparisons below split the buffer at this
     // length.
     ASSERT_EQ(n, static_cast<int32_t>(length)) << c.text;
     EXPECT_EQ(std::string(text, length), c.text);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '#')) << c.text;
     // Nothing past the returned count is written, not even a terminator.
-    EXPECT_EQ(std::string(text + length, sizeof text - length),
-              std::string(sizeof text - length, '#'))
-        << c.text;
+    const size_t tail = sizeof buffer - 8 - length;
+    EXPECT_EQ(std::string(text + length, tail), std::string(tail, '#')) << c.text;
+  }
+}
+
+// The value is 10^38 - 1. None of its bytes is zero, so a load that is shifted or incomplete gives
+// another text. ToText passes on the address of the record it is given.
+TEST(Int128ToStringTest, ReadsTheValueAtEveryAlignment) {
+  const Int128 nines = Record(0x4b3b4ca85a86c47a, 0x098a223fffffffff);
+  for (size_t offset = 1; offset <= kOffsets; ++offset) {
+    char frame[kFrameSize] = {};
+    std::memcpy(frame + offset, &nines, sizeof nines);
+    const Int128* const value = reinterpret_cast<const Int128*>(frame + offset);
+    EXPECT_EQ(ToText(*value), std::string(38, '9')) << "at offset " << offset;
+    EXPECT_EQ(*value, nines) << "at offset " << offset;
   }
 }
 
